The tests of the wait for the install tool's result cover little of which report ends it. In `waitEndsOnResult` the report always arrives after a single empty poll. No case covers a report from another wallet, one older than the tool's start, or one whose hold is over, and taking the wrong one could discard a staged update. Please cover these, plus a report that arrives just in time for the last poll within the limit. Also, when the report in `waitEndsOnResult` never shows up, that should fail the one test instead of aborting the whole test program.

The wait is the only way the updater learns how the install went, so the tests should pin down which report it takes as well as what it does with one. At present `waitEndsOnResult` calls `waitUpgrade` once, checks that `waitPolls` is 1, puts a report up and polls again. The rows differ in the result text and the language, while the arrival of the report is the same in every row.

That leaves several promises without a case in these tests. The result channel gives each wallet a channel of its own, `readInstallResult` takes a `notBefore` time so that old reports are not believed, and the writer removes its segment once the hold is over. If any of these broke, a wait could end on "succ" for an install that never happened, and the staging would go with it. A failing test should show that before a user does.

There is also a weakness in how the report is put up. The test starts a plain `std::thread` named `tool` and then checks with `QVERIFY` that the report becomes readable. `QVERIFY` returns from the function when it fails, and `tool.join()` stands further down. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this check exists to report would take down the whole test program, and the remaining tests would not run.

The same thread discards the return value of `writeInstallResult`. That function returns false when the segment cannot be created or its lock stays taken. In that case the test only learns that nothing was seen within 3000 ms, which says less than it could.

I solve both with a small class, `HeldReport`, which owns the thread, the channel and the returned value. Its destructor joins, so leaving the test early is safe at any point. `finish()` joins and tells whether the report was written. Moving `tool.join()` up, ahead of the `QVERIFY`, is no option, because the writer holds the segment for 3000 ms and the report would be gone before the updater polled for it. A detached thread would avoid the abort, but it could still hold a segment after its test has ended.

The member order in `HeldReport` matters. The thread writes `written`, so `written` and `place` are declared before `holder` and are initialized by the time the thread starts. `finish()` reads `written` only after the join, so there is no data race. Copying is deleted, because the lambda captures `this`.

For late arrival I add an `earlierPolls` column instead of a second test function, since everything checked after the report is the same. The existing rows pass 1 and keep their meaning. Two new rows pass `waits::current().pollLimit - 1`. The test build's waits set `pollLimit` to 120, so that is 119 empty polls, and the report is then seen by poll 120. The loop in `waitPollLimit` already makes 120 polls without a report, so poll 120 still belongs to the wait.

Take the row with "succ" and `earlierPolls` 119. The present lines cannot express it: they poll once, compare `waitPolls` with 1, and the report always falls to poll 2. With the new lines the loop runs 119 times, `finished.count()` must still be 0 and `waitPolls` must be 119. The next call must then end the run as `Outcome::Installed` with the usual notice. A limit that is off by one would fail this row, while the row with 1 would still pass.

For the other wallet I use two sandboxes. The other one holds "succ" on its own channel while our updater polls, and our run must not end and must show no tray icon. Then our own tool reports "fail", and the outcome must be `Outcome::InstallFailed`. The two texts differ on purpose: if the channels met, the run would end early as a success, and the test would show it at the first poll.

That test also checks that the staged file is still there at the end and that only our wallet is started again. Both wallet directories receive a recorder script before any channel is worked out. `walletPlace` is documented to work from the canonical path of the directory, so I want both directories to exist by then and not rely on how it treats a missing one.

For old reports I go to `resultchannel::readInstallResult` directly, because the updater's own start time is private and `UpdaterProbe` gives no access to it. Widening the probe would mean changing another file for one check. With `now` taken just before the report goes up, a start at `now - 60` must read "succ" and a start at `now + 3600` must read nothing. I keep both well away from the moment of writing, since the channel counts in whole seconds and a tight bound could fail by chance.

The same test then calls `finish()`, which returns once the hold is over, and expects the channel to be empty. One more `waitUpgrade` must leave `finished.count()` at 0. This pins the writer's side of the agreement: a poll that comes after the hold finds nothing, and so a past report cannot end a later wait.

Setting the wallet directory and `resultPlace` through `UpdaterProbe` is already written out in both existing wait tests, and two more tests would repeat it. I move it into `pointAtSandbox`, together with the comment on why each sandbox has its own channel. One small difference follows: `waitPollLimit` now gives its updater the sandbox's staging directory too, which it did not set before. That keeps the updater away from any folder outside the sandbox, and I expect no check there to depend on it.

The cost is run time. Each `HeldReport` lasts 3000 ms, and the tests wait for its end, so the two extra rows and two new tests add roughly a few seconds each. I keep that figure because the existing test uses it, and a shorter hold could run out on a busy machine before the second poll. The checks already in `waitEndsOnResult` all stay, and the result of the write is now checked as well.

@@ -19,6 +19,55 @@
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A report held on a channel as the install tool holds it, by a thread of its
+// own. The thread is joined at the latest when this goes out of scope, so that
+// a check failing meanwhile ends its test and not the whole program.
+class HeldReport
+{
+public:
+    HeldReport(const QString &text, const platform::IpcPlace &channelPlace, int holdMs = 3000)
+        : place(channelPlace), holder([this, text, holdMs] {
+              written = resultchannel::writeInstallResult(text, holdMs, place);
+          })
+    {
+    }
+    ~HeldReport() { finish(); }
+    HeldReport(const HeldReport &) = delete;
+    HeldReport &operator=(const HeldReport &) = delete;
+
+    // Waits until a reader of the same channel sees the report.
+    bool waitUntilSeen() const
+    {
+        return waitFor([&] { return !resultchannel::readInstallResult(0, place).isEmpty(); }, 3000);
+    }
+    // Waits until the hold is over; whether the report was written at all.
+    bool finish()
+    {
+        if (holder.joinable())
+            holder.join();
+        return written;
+    }
+
+private:
+    const platform::IpcPlace place;
+    bool written = false;
+    std::thread holder; // last: it uses the members above
+};
+
+// Gives the updater the sandbox's folders and the channel of the sandbox's
+// wallet: other runs on the machine report on channels of their own.
+void pointAtSandbox(TovrinUpdater &updater, const Sandbox &sandbox)
+{
+    UpdaterProbe probe(updater);
+    probe.stagingDir() = sandbox.stagingDir();
+    probe.walletDir() = sandbox.walletDir();
+    probe.resultPlace() = resultchannel::walletPlace(sandbox.walletDir());
+}
+
+} // namespace
 
 class TestHandoff : public QObject
 {
@@ -37,6 +86,8 @@
     void waitEndsOnResult_data();
     void waitEndsOnResult();
     void waitPollLimit();
+    void waitIgnoresAnotherWalletsReport();
+    void oldReportsAreNotTaken();
     void toolEndingWithoutReportEndsTheWait();
 };
 
@@ -216,14 +267,20 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("earlierPolls"); // without a report
     QTest::addColumn<QString>("noticeLine");
+    const int allButLast = waits::current().pollLimit - 1;
     const QString done = R"(showTrayMessage()  "Hint" "wallet update success, please wait, starting ...")";
     const QString failed = R"(showTrayMessage()  "Hint" "wallet update failed, please wait, starting ...")";
-    QTest::newRow("succ") << "succ" << "English" << int(Outcome::Installed) << done;
-    QTest::newRow("fail") << "fail" << "english" << int(Outcome::InstallFailed) << failed;
-    QTest::newRow("case differs") << "Succ" << "" << int(Outcome::InstallFailed) << failed;
+    QTest::newRow("succ") << "succ" << "English" << int(Outcome::Installed) << 1 << done;
+    QTest::newRow("fail") << "fail" << "english" << int(Outcome::InstallFailed) << 1 << failed;
+    QTest::newRow("case differs") << "Succ" << "" << int(Outcome::InstallFailed) << 1 << failed;
+    QTest::newRow("succ, last poll")
+        << "succ" << "English" << int(Outcome::Installed) << allButLast << done;
+    QTest::newRow("fail, last poll")
+        << "fail" << "English" << int(Outcome::InstallFailed) << allButLast << failed;
     QTest::newRow("fail, Chinese")
-        << "fail" << "zh" << int(Outcome::InstallFailed)
+        << "fail" << "zh" << int(Outcome::InstallFailed) << 1
         << QString(R"(showTrayMessage()  "提示" "钱包升级失败，请稍候，正在启动...")");
 }
 
@@ -237,6 +294,7 @@
     QFETCH(QString, result);
     QFETCH(QString, language);
     QFETCH(int, outcome);
+    QFETCH(int, earlierPolls);
     QFETCH(QString, noticeLine);
     const bool installed = outcome == int(Outcome::Installed);
     Sandbox sandbox;
@@ -247,25 +305,21 @@
     QVERIFY(writeRecorder(sandbox.walletDir() + "/ZEVCOINWallet.exe", walletRecord));
     QVERIFY(writeFile(config, "[settings]\nlanguage=" + language.toUtf8() + "\n"));
     TovrinUpdater updater;
-    UpdaterProbe(updater).stagingDir() = sandbox.stagingDir();
-    UpdaterProbe(updater).walletDir() = sandbox.walletDir();
+    pointAtSandbox(updater, sandbox);
     updater.setWalletConfigPath(config);
-    // The channel of this sandbox's wallet: other runs on the machine
-    // report on channels of their own.
-    const platform::IpcPlace place = resultchannel::walletPlace(sandbox.walletDir());
-    UpdaterProbe(updater).resultPlace() = place;
     QSignalSpy finished(&updater, SIGNAL(sysFinished()));
-    QMetaObject::invokeMethod(&updater, "waitUpgrade");
+    for (int poll = 1; poll <= earlierPolls; ++poll)
+        QMetaObject::invokeMethod(&updater, "waitUpgrade");
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(UpdaterProbe(updater).waitPolls(), 1);
-
-    std::thread tool([&] { resultchannel::writeInstallResult(result, 3000, place); });
-    QVERIFY(waitFor([&] { return !resultchannel::readInstallResult(0, place).isEmpty(); }, 3000));
+    QCOMPARE(UpdaterProbe(updater).waitPolls(), earlierPolls);
+
+    HeldReport report(result, UpdaterProbe(updater).resultPlace());
+    QVERIFY(report.waitUntilSeen());
     QElapsedTimer elapsed;
     elapsed.start();
     QTest::ignoreMessage(QtDebugMsg, qPrintable(noticeLine));
     QMetaObject::invokeMethod(&updater, "waitUpgrade");
-    tool.join();
+    QVERIFY(report.finish());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(int(updater.outcome()), outcome);
     QCOMPARE(updater.findChildren<QSystemTrayIcon *>().size(), 1);
@@ -291,8 +345,7 @@
     const QString walletRecord = sandbox.path("wallet-starts.txt");
     QVERIFY(writeRecorder(sandbox.walletDir() + "/ZEVCOINWallet.exe", walletRecord));
     TovrinUpdater updater;
-    UpdaterProbe(updater).walletDir() = sandbox.walletDir();
-    UpdaterProbe(updater).resultPlace() = resultchannel::walletPlace(sandbox.walletDir());
+    pointAtSandbox(updater, sandbox);
     QSignalSpy finished(&updater, SIGNAL(sysFinished()));
     for (int poll = 1; poll <= 120; ++poll)
         QMetaObject::invokeMethod(&updater, "waitUpgrade");
@@ -309,6 +362,66 @@
     QVERIFY(waitFor([&] { return QFile::exists(walletRecord); }));
 }
 
+// The success that another wallet's tool reports meanwhile does not end this
+// wallet's wait; the failure its own tool reports does.
+void TestHandoff::waitIgnoresAnotherWalletsReport()
+{
+    Sandbox sandbox, other;
+    const QString walletRecord = sandbox.path("wallet-starts.txt");
+    const QString otherRecord = other.path("wallet-starts.txt");
+    const QString stagedFile = sandbox.stagingDir() + "/2/wallet.dll";
+    QVERIFY(writeRecorder(sandbox.walletDir() + "/ZEVCOINWallet.exe", walletRecord));
+    QVERIFY(writeRecorder(other.walletDir() + "/ZEVCOINWallet.exe", otherRecord));
+    QVERIFY(writeFile(stagedFile, "staged"));
+    TovrinUpdater updater;
+    pointAtSandbox(updater, sandbox);
+    QSignalSpy finished(&updater, SIGNAL(sysFinished()));
+
+    HeldReport othersReport("succ", resultchannel::walletPlace(other.walletDir()));
+    QVERIFY(othersReport.waitUntilSeen());
+    QMetaObject::invokeMethod(&updater, "waitUpgrade");
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(updater.findChildren<QSystemTrayIcon *>().isEmpty());
+
+    HeldReport ownReport("fail", UpdaterProbe(updater).resultPlace());
+    QVERIFY(ownReport.waitUntilSeen());
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        R"(showTrayMessage()  "Hint" "wallet update failed, please wait, starting ...")");
+    QMetaObject::invokeMethod(&updater, "waitUpgrade");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(updater.outcome(), Outcome::InstallFailed);
+    QVERIFY(QFile::exists(stagedFile));
+    QVERIFY(othersReport.finish());
+    QVERIFY(ownReport.finish());
+    QVERIFY(waitFor([&] { return QFile::exists(walletRecord); }));
+    QVERIFY(!QFile::exists(otherRecord));
+}
+
+// A report made before the tool's start (a killed tool left it) is not read,
+// and one whose hold is over is gone for the next poll.
+void TestHandoff::oldReportsAreNotTaken()
+{
+    Sandbox sandbox;
+    QVERIFY(writeRecorder(sandbox.walletDir() + "/ZEVCOINWallet.exe",
+                          sandbox.path("wallet-starts.txt")));
+    TovrinUpdater updater;
+    pointAtSandbox(updater, sandbox);
+    const platform::IpcPlace place = UpdaterProbe(updater).resultPlace();
+    QSignalSpy finished(&updater, SIGNAL(sysFinished()));
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    HeldReport report("succ", place);
+    QVERIFY(report.waitUntilSeen());
+    QCOMPARE(resultchannel::readInstallResult(now - 60, place), QString("succ"));
+    QVERIFY(resultchannel::readInstallResult(now + 3600, place).isEmpty());
+
+    QVERIFY(report.finish());
+    QVERIFY(resultchannel::readInstallResult(0, place).isEmpty());
+    QMetaObject::invokeMethod(&updater, "waitUpgrade");
+    QCOMPARE(finished.count(), 0);
+}
+
 // The real tool, started on a wallet that another run of it holds, ends
 // without a report; the updater sees it end and ends at once with its own
 // line, not after its polls.
